In a --pdf job with --split, running out of memory while a record's PDF is gathered, put in its file or given its title throws an exception straight through the PDF module. The module is not built to let a C++ exception cross it, so the program may die without a proper report. These failures should end the job the way a failed write to the combined output already does: the original exception reaches the caller of writeJobPdfs after the module has returned. A record whose title could not be made must not get a file under the wrong title. Jobs that succeed should behave as before.

The PDF module calls back into this code through plain function pointers, and its interface lets no C++ exception cross it. The convention here is therefore that a callback stores its exception in failure and returns a failure value, and writeJobPdfs rethrows the stored exception once the module has returned. The combined-output branch of write follows this: out->step runs inside a try, and the handler stores std::current_exception() and returns 0.

The record side does not follow it. In write, self.pdf.append(bytes) sits before the try, and it has to grow a string that holds a whole PDF, so it can throw std::bad_alloc. In finish, files->write is called with no handler. It reports ordinary errors as an errno, but it takes a path and keeps a list of pending files, so it probably allocates too. In titleOf, the concatenation and std::to_string allocate. An exception from any of these unwinds into the module, which carries its own copy of the C++ library and probably has C frames from the drawing library on the stack. The likely result is termination, with no error reported and no cleanup of unfinished files.

For write, the fix is to make the existing try cover both branches. The record branch appends and the other branch calls step, and both share the return 1 and the handler already there. In finish, I put the file write in a try and throw the FileError for a non-zero errno inside it, so that one handler stores either kind of failure. The FileError keeps the same path, code and reason, so an ordinary write error is reported as it is today. The buffer is still cleared right after the write returns.

titleOf is harder, because it returns a string and the interface defines no failure value for it. Returning a null pointer would be a guess about what the module tolerates, and the module may well build a string from it. Returning the job's title without storing anything would be safe for the module, but it would leave a record's PDF with the wrong title and no error. So I store the exception and return self.title.c_str(), which already exists and needs no allocation. The job is then marked as failed even though the module does not know it yet.

That has two consequences. First, finish has to refuse a record when a failure is already stored, otherwise the PDF drawn under the fallback title would be written to its file. Returning 0 there also tells the module to end the job. I check this in finish and not in write, because finish is where a record gets its file, so the check does not depend on when the module asks for the title. Second, writeJobPdfs returns on TABULON_PDF_DONE before it looks at failure. A record drawn to no pages returns 1 from finish before the new check, so the module could report success with a title failure still stored. Asking for failure before the status closes that case.

Take a record being gathered when append throws std::bad_alloc. Under the present lines the exception leaves write and enters the module. Under the new lines write returns 0, and writeJobPdfs rethrows the same std::bad_alloc after the call. Now take a job title of "PEOPLE with LETTER" and a record at position 7. The title is "PEOPLE with LETTER, record 7" both before and after. If building it fails, titleOf returns "PEOPLE with LETTER", finish returns 0 for a record that has pages, and the caller gets the std::bad_alloc.

The comment at the top says that a failing callback returns a failure value. That would no longer be true of titleOf, so it needs a sentence about the exception. The comment above the rethrow also needs the second reason for its place before the status check.

A test can pass writeJobPdfs a small fake module function that calls the callbacks directly, with an allocator that fails on demand. It should pin down that write and finish return 0 and that the stored exception comes out of writeJobPdfs. It should also check that a failed title leaves the record without a file, and that the failure is rethrown even when the fake module returns TABULON_PDF_DONE. An unwritable split path should still give a FileError with the failed path.

@@ -4,7 +4,8 @@
  * call, during which the module calls back into read, write, finish and titleOf with the
  * PdfDocuments as context. A document number below recordCount() is a record, the one after them
  * the combined stream. A callback that fails keeps its exception and returns a failure value, and
- * writeJobPdfs rethrows it after the call.
+ * writeJobPdfs rethrows it after the call. titleOf has no failure value and returns the job's
+ * title instead.
  */
 #include "tools/print/print_pdf.h"
 
@@ -59,14 +60,14 @@
 int PdfDocuments::write(void* context, int document, const unsigned char* data, size_t size) {
   PdfDocuments& self = of(context);
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  if (static_cast<size_t>(document) < self.recordCount()) {
-    // A record's PDF is gathered in memory until finish writes it to its file. All records share
-    // this buffer, so one must be finished before the next is written.
-    self.pdf.append(bytes);
-    return 1;
-  }
   try {
-    self.out->step(bytes, kLocRunPrintLine);
+    if (static_cast<size_t>(document) < self.recordCount()) {
+      // A record's PDF is gathered in memory until finish writes it to its file. All records
+      // share this buffer, so one must be finished before the next is written.
+      self.pdf.append(bytes);
+    } else {
+      self.out->step(bytes, kLocRunPrintLine);
+    }
     return 1;
   } catch (...) {
     self.failure = std::current_exception();
@@ -80,13 +81,18 @@
   // The combined document needs nothing here, as its bytes have already gone to out. A record
   // drawn to no pages gets no file.
   if (d >= self.recordCount() || pages == 0) return 1;
-  const std::string& name = self.records->names[d];
-  const int e = self.files->write(name, self.pdf);
-  self.pdf.clear();
-  if (e == 0) return 1;
-  self.failure = std::make_exception_ptr(
-      FileError{self.files->failedPath, failureCodeForErrno(e, FileUse::Write), std::strerror(e)});
-  return 0;
+  // A record whose title failed was drawn under the job's title, so it gets no file either.
+  if (self.failure) return 0;
+  try {
+    const int e = self.files->write(self.records->names[d], self.pdf);
+    self.pdf.clear();
+    if (e == 0) return 1;
+    throw FileError{self.files->failedPath, failureCodeForErrno(e, FileUse::Write),
+                    std::strerror(e)};
+  } catch (...) {
+    self.failure = std::current_exception();
+    return 0;
+  }
 }
 
 const char* PdfDocuments::titleOf(void* context, int document) {
@@ -95,8 +101,14 @@
   if (d >= self.recordCount()) return self.title.c_str();
   // Kept in a member because the module gets a bare pointer, which holds only until the next
   // record's title is asked for.
-  self.documentTitle = self.title + ", record " + std::to_string(self.records->positions[d]);
-  return self.documentTitle.c_str();
+  try {
+    self.documentTitle = self.title + ", record " + std::to_string(self.records->positions[d]);
+    return self.documentTitle.c_str();
+  } catch (...) {
+    // The module takes no failure from here, so finish refuses the record instead.
+    self.failure = std::current_exception();
+    return self.title.c_str();
+  }
 }
 
 void writeJobPdfs(TabulonPdfModuleWrite module, const PrintOptions& options, const JobFiles& job,
@@ -131,9 +143,10 @@
   request.finish = &PdfDocuments::finish;
   request.title = &PdfDocuments::titleOf;
   const int status = module(&request);
+  // Asked before the status, since the kept exception names the file and the cause, and since the
+  // module does not learn of a failed title.
+  if (documents.failure) std::rethrow_exception(documents.failure);
   if (status == TABULON_PDF_DONE) return;
-  // Asked before the status, since the kept exception names the file and the cause.
-  if (documents.failure) std::rethrow_exception(documents.failure);
   if (status == TABULON_PDF_USAGE) throw UsageError(request.message);
   if (status == TABULON_PDF_NO_MEMORY) throw std::bad_alloc();
   throw std::runtime_error(request.message);
